FltWriter silently produces damaged OpenFlight databases when its calls are misused. A record body too large for the 16-bit length field goes out with a wrapped length. A vertex written outside an open vertex palette returns an offset that no palette covers, and ending a palette that is not open overwrites four bytes of an earlier record or restates a finished total. Starting a palette while another is open leaves the first with a zero total. Such calls should stop the program at once with a message on stderr saying what is wrong, so mistakes surface where they are made. Valid calls must produce the same bytes as today.

FltWriter exists so that tests and harness code can build small databases in code, and a reader is then judged on the bytes. If the writer itself produces nonsense, the failure appears in the reader, far from the call that caused it. Two parts of the writer can do that silently today: the length field in record(), and the vertex palette calls, which depend on being made in a certain order.

In record(), the length is computed as uint16_t(body.size() + 4). The largest value that fits is 65535, so the largest body is 65531 bytes. A body of 65532 bytes, which is 16383 four-byte words, gives 65536 and is written as length 0. A body of 70000 bytes is written as length 4468. In both cases the whole body is still appended, so anything that steps from record to record by length loses its place.

The palette calls all measure from palette_, which starts at 0 and is only set by begin_vertices(). Suppose a writer already holds 324 bytes and nobody has called begin_vertices(). Then vertex() returns 324, an offset from the start of the file instead of from a palette. If end_vertices() is called at that point instead, it writes the total 324 over bytes 4 to 7, which belong to the body of the very first record. On an empty writer the same call makes bytes.replace throw std::out_of_range, which at least is noticed but explains nothing.

Order also matters after a palette has been finished. With one vertex that has a normal and uv, the record is 60 bytes, the vertex sits at offset 8 and end_vertices() stores 68. A further vertex() call then returns 68, which is exactly where the palette says it ends, so the offset looks plausible and points outside the palette. A second end_vertices() replaces the stored total with a larger one that takes in whatever has been written since. A second begin_vertices() without an end moves palette_ on and leaves the first palette with its zero placeholder for good.

To detect these cases I need to know whether a palette is open. A boolean member would be the obvious way, but the class is declared in the header and this can be settled without touching it. The bytes already hold the answer: an open palette is a record at palette_ with opcode 67, length 8 and a total that is still zero. Once end_vertices() has run, the total is at least 8, because it counts the palette record itself, so zero reliably means that the palette has not been ended. A static helper can compare those eight bytes. It also has to check that palette_ is not past the end of bytes, since bytes is public and a caller may replace it.

For the response I prefer a message on stderr followed by abort(). These functions have no way to report failure: record() and end_vertices() return void, and any int from vertex() would be taken as an offset. An exception would be possible, but it could be caught or leave a half-built database in use, and this is a programming mistake in a test, not a condition to recover from. The checks run before the call appends anything. For the length I include the opcode, the body size and the limit in the message, since record() is reached through many other calls and the opcode tells which one it was.

I also consider splitting an oversized body over several records. That would make the writer depend on the reader accepting such a split, and it would change what one call means, because the header promises one call per record. Refusing the body is the honest choice for a small test helper.

One condition I leave to the comment that already states it: end_vertices() has to come straight after the last vertex, because it counts everything written since begin_vertices(). Rejecting other records inside a palette would forbid a test from deliberately placing a hand-made record there through record(), which is a reasonable thing for a reader test to want. So the palette check is about open and closed, not about what lies between.

Correct use keeps its output. With a body of 65531 bytes the length field still holds 65535, and an empty body still gives 4. A begin, some vertices and an end still return offsets starting at 8 and store the same total, because the new checks only read. The performance harness also calls vertex() for its terrain, and the extra cost there is one eight-byte comparison with a few tiny strings per vertex, which should be negligible while the input is being built.

A test should pin the boundary from the valid side: a 65531-byte body gives a length of two 0xFF bytes, and two palettes begun and ended in turn on one writer each carry their own total. The aborting cases are a 65532-byte body, a vertex before any palette and after a finished one, an end with none open, and a begin with one still open. Those need a child process or a death-test facility, so whether they can be automated probably depends on the test harness. I still have to check that no existing test relies on one of these misuses to build deliberately broken input.

@@ -1,7 +1,28 @@
 /* OpenFlight record writer (see flt_writer.h). */
 #include "support/flt_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// The largest body a record can have: the 16-bit length field counts the 4 header bytes as well.
+static const size_t kFltMaxBody = 0xffff - 4;
+
+// A call that would damage the database is a mistake in the test or harness that makes it. The
+// program stops at that call, before the call has written anything, and not later in whatever
+// reads the bytes.
+[[noreturn]] static void flt_misuse(const char *call, const std::string &why) {
+  fprintf(stderr, "FltWriter::%s: %s\n", call, why.c_str());
+  abort();
+}
+
+// True from begin_vertices to end_vertices: the record at start is then a vertex palette (opcode
+// 67, length 8) whose total is still the zero placeholder. The first test is for a caller that
+// has replaced bytes with something shorter.
+static bool flt_palette_open(const std::string &bytes, size_t start) {
+  const std::string open = flt_be16(67) + flt_be16(8) + flt_be32(0);
+  return start <= bytes.size() && bytes.compare(start, open.size(), open) == 0;
+}
 
 // Writes the high byte first, so 0x1234 becomes the bytes 0x12 then 0x34; every multi-byte field
 // of the writer goes through here, which makes the records big-endian whatever the host's byte
@@ -38,8 +59,14 @@
 }
 
 // The length field counts the 4 header bytes as well, so an empty body, as push() writes, gives
-// length 4. Records are appended to bytes in call order.
+// length 4. Records are appended to bytes in call order. A longer body than the length field can
+// state is refused, since the length would wrap and readers would lose their place.
 void FltWriter::record(uint16_t opcode, const std::string &body) {
+  if (body.size() > kFltMaxBody) {
+    flt_misuse("record", "opcode " + std::to_string(opcode) + " has a body of " +
+                             std::to_string(body.size()) + " bytes, the limit is " +
+                             std::to_string(kFltMaxBody));
+  }
   bytes += flt_be16(opcode) + flt_be16(uint16_t(body.size() + 4)) + body;
 }
 
@@ -135,6 +162,10 @@
 }
 
 void FltWriter::begin_vertices() {
+  // Starting again would leave the open palette with a total of zero for good.
+  if (flt_palette_open(bytes, palette_)) {
+    flt_misuse("begin_vertices", "the previous vertex palette has not been ended");
+  }
   // Remembers where the palette record starts; vertex offsets count from here, so the first vertex
   // sits at 8 (4 header bytes plus the length placeholder written next).
   palette_ = bytes.size();
@@ -142,6 +173,10 @@
 }
 
 int FltWriter::vertex(double x, double y, double z, const float *n, const float *uv) {
+  // Outside an open palette the offset would point at something that no palette's total covers.
+  if (!flt_palette_open(bytes, palette_)) {
+    flt_misuse("vertex", "no vertex palette is open, call begin_vertices first");
+  }
   int offset = int(bytes.size() - palette_);
   // 28 bytes, plus 12 with a normal and 8 with uv, plus 8: with both, the record is 60 bytes, so
   // in flt_sample the second vertex is at 68.
@@ -155,8 +190,14 @@
 }
 
 void FltWriter::end_vertices() {
+  // Without an open palette the total would overwrite part of another record, or the total of a
+  // palette that is already finished.
+  if (!flt_palette_open(bytes, palette_)) {
+    flt_misuse("end_vertices", "no vertex palette is open, call begin_vertices first");
+  }
   // Counts everything written since begin_vertices, so it must come straight after the last
-  // vertex. The total replaces the placeholder just after the palette record's header.
+  // vertex. The total replaces the placeholder just after the palette record's header. It is at
+  // least 8, never zero, so flt_palette_open() is false from here on.
   uint32_t total = uint32_t(bytes.size() - palette_);
   bytes.replace(palette_ + 4, 4, flt_be32(total));
 }
